When some of the script cache tests fail, the output does not say enough to find the cause. A wrong script type or method table does not name the class it belongs to. A mismatch in the logged signature errors gives two complete lists to compare by eye. The two tests that expect an empty log do not say what was logged, and the threading test does not say which thread got a different cache. Please make these failures identify the class, messages or thread involved, with every check as strict as it is now.

The tests concerned check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure text to carry the facts that the test already has at that moment. What passes and what fails must stay as it is, so this is purely a matter of what a red test prints.

The loop over script types is the first case. It streams `test.message` after the comparison of `cache->scriptType` with `test.type`, apparently to identify the case. The error message is empty for usable script types, so a usable class that goes wrong is reported with no label at all. The next check, on `cache->methods.empty()`, always adds "unusable types have no method table". That names no class, and it is misleading when the fault is a usable type whose table is empty. The comparison of the error text has no label either.

Take a usable class with expected type 0 whose cache comes back with type -2. Under the present lines the output shows -2 against 0 and then an empty string. With the new lines the same failure also carries a trace holding the class key, which names the assembly, the namespace and the class. If the type is right but the table is empty, the text reads "type 0 must have a filled method table" instead of a sentence about unusable types.

I use `SCOPED_TRACE` for this and do not stream the key into each expectation. One trace at the top of the loop body covers each of the three comparisons, and it would also cover a check that someone adds to the body later. The key comes from `GetScriptClassKey`, which accepts null and returns "ClassNotFound" for it, so the case without a class needs no branch of its own. `GetScriptingClassName` would need the null test that the loop already makes further down. The temporary string is no concern, because the trace copies its text while it is constructed.

The second case is the list of refused signatures. The present code sorts `got` and a copy of `expected`, and then compares the two vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, each on one long line with the line breaks escaped. The texts are long and similar, and some differ in as little as a space before a bracket, so finding the one that changed is tedious.

Suppose the program logged the `OnApplicationPause` text with "one parameter" in place of "0 or 1 parameters". Today both full lists appear, and the reader has to search them for that phrase. With the new helper `SameMessages`, the output has a "missing (1):" heading with the expected text under it, and an "unexpected (1):" heading with the text that was logged. The messages that agree do not appear.

`SameMessages` must not be weaker than the comparison it replaces. It takes both vectors by value, sorts them and succeeds only if they are equal, which is the same condition as before. The differences are computed only after that has failed. `std::set_difference` respects repeated elements in sorted ranges, so a message that is logged twice but expected once shows up once under "unexpected". Two unequal sorted lists always differ in at least one of the two directions, so a failure never comes without a text to look at.

I considered a GoogleMock matcher such as `UnorderedElementsAreArray`, which also reports differences without regard to order. The includes around here bring in only GoogleTest, and whether the test target links GoogleMock would still have to be checked. A helper that returns `testing::AssertionResult` stays within the library already in use, and it lets me choose a layout that suits texts of several lines. Its only new need is `<iterator>`, for `std::back_inserter`.

The third case is the pair of tests that expect an empty log. `EXPECT_TRUE(log.Get().empty())` can only report that the value was false, although the capture holds the very text that explains the failure. An empty log is the same thing as an empty list of messages, so both tests can call `SameMessages(Messages(log), {})`. If a coroutine `Start` were wrongly refused, for instance, the error text would appear under "unexpected" and name the reason. With nothing logged, both vectors are empty and the check passes as it does today.

The threading test is the last case. It walks `caches` by value and compares each pointer with `caches[0]`, so a failure prints two addresses and no position. Looping by index lets the message say which thread holds a different cache. The index is the right label, because each thread writes to the element with its own number. I also describe what the expected count of `kThreads + 1` consists of, since a bare 6 against 5 does not show that the table's reference is part of the sum. The comparisons themselves and the releases after them are untouched.

There are neighbouring expectations that I leave alone. In the refused-signature test, the loop over the entry types already streams `entry.message`, which is enough to find the offender. In the module test, the comparison of `s_RPCNames` prints a short vector that is readable as it stands. More text there would only be noise.

No new test is needed, because the helper is exercised by three tests whenever the suite runs. What those runs pin down is its success path, both with a full list and with an empty one. The failure path can be checked by hand, by altering one expected text for a moment and confirming that only this text and its counterpart are listed. The production code is not involved, and neither is any text that it logs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,37 @@
         for (const CapturedLogEntry& entry : log.Get())
             out.push_back(entry.message);
         return out;
+    }
+    // Adds the texts to a failure below a heading with their number. An empty list adds nothing, so
+    // a failure shows just the headings that have something under them.
+    static void ListMessages(testing::AssertionResult& failure, const char* heading,
+                             const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return;
+        failure << "\n" << heading << " (" << messages.size() << "):";
+        for (const std::string& message : messages)
+            failure << "\n  \"" << message << "\"";
+    }
+    // Succeeds when both lists hold the same texts, each as often, in any order. A failure lists
+    // the texts that differ and leaves out those that agree, since the messages are long and much
+    // alike.
+    static testing::AssertionResult SameMessages(std::vector<std::string> got, std::vector<std::string> expected)
+    {
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        if (got == expected)
+            return testing::AssertionSuccess();
+
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+
+        testing::AssertionResult failure = testing::AssertionFailure() << "the logged messages differ";
+        ListMessages(failure, "missing", missing);
+        ListMessages(failure, "unexpected", unexpected);
+        return failure;
     }
     // Message methods are fetched by index. Looking the index up by name keeps the tests
     // independent of the order in which messages were registered.
@@ -84,11 +116,15 @@
     };
     for (const Case& test : cases)
     {
+        // Names the class in every failure of this case. The expected message cannot do that,
+        // because it is empty for the usable types.
+        SCOPED_TRACE(GetScriptClassKey(test.klass).c_str());
         MonoScriptCache* cache = Acquire(test.klass);
-        EXPECT_EQ(cache->scriptType, test.type) << test.message;
+        EXPECT_EQ(cache->scriptType, test.type);
         // Comparing the two conditions checks both directions: a negative type must have an empty
         // table, and any other type must have a filled one.
-        EXPECT_EQ(cache->methods.empty(), test.type < 0) << "unusable types have no method table";
+        EXPECT_EQ(cache->methods.empty(), test.type < 0)
+            << "type " << test.type << " must have " << (test.type < 0 ? "no" : "a filled") << " method table";
         const char* name = test.klass ? GetScriptingClassName(test.klass) : "";
         EXPECT_EQ(std::string(GetScriptTypeErrorMessage(test.type, name).c_str()), test.message);
         cache->Release();
@@ -152,13 +188,9 @@
         "Script error: OnApplicationQuit\nThe message may not have any parameters.\nThe message will be ignored.",
         "Script error: OnApplicationPause\nThe message must have 0 or 1 parameters.\nThe message will be ignored.",
     };
-    std::vector<std::string> got = Messages(log);
-    std::vector<std::string> sortedExpected = expected;
-    // Both lists are sorted because the order in which the methods are examined is not what is
-    // tested.
-    std::sort(got.begin(), got.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(got, sortedExpected);
+    // The order is left out of the comparison because the order in which the methods are examined
+    // is not what is tested.
+    EXPECT_TRUE(SameMessages(Messages(log), expected));
     for (const CapturedLogEntry& entry : log.Get())
         EXPECT_EQ(entry.type, kLogTypeError) << entry.message;
     cache->Release();
@@ -175,7 +207,7 @@
     EXPECT_FALSE(cache->GetMethod(kScriptMethodStartNoCoroutine));
     EXPECT_TRUE(cache->GetMethod(kScriptMethodMain));
     EXPECT_TRUE(cache->GetMethod(kScriptMethodMainNoCoroutine)) << "a plain Main fills both";
-    EXPECT_TRUE(log.Get().empty());
+    EXPECT_TRUE(SameMessages(Messages(log), {})) << "a coroutine Start is no error";
     cache->Release();
 }
 
@@ -247,11 +279,12 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (MonoScriptCache* cache : caches)
-        EXPECT_EQ(cache, caches[0]);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(caches[size_t(i)], caches[0]) << "thread " << i << " holds another cache than thread 0";
     // Four holders and the table make 5. A thread that built a cache of its own and lost the race
     // must end up holding the shared one, with one reference like the others.
-    EXPECT_EQ(caches[0]->refCount.load(), kThreads + 1);
+    EXPECT_EQ(caches[0]->refCount.load(), kThreads + 1)
+        << "one reference for each of the " << kThreads << " threads and the table's own";
     for (MonoScriptCache* cache : caches)
         cache->Release();
     EXPECT_EQ(GetMonoScriptCacheCount(), 0u);
@@ -329,7 +362,7 @@
     EXPECT_EQ(s_ModuleCheck.calls, 1);
     EXPECT_EQ(cache->GetMethod(kScriptMethodFirstModuleEntry), FindScriptingMethodByName(s_Module, "OnStateEnter", 3))
         << "the module's check decides, not the parameter rule";
-    EXPECT_TRUE(log.Get().empty());
+    EXPECT_TRUE(SameMessages(Messages(log), {})) << "an accepted module method is no error";
     EXPECT_EQ(s_RPCNames, std::vector<std::string>{"Shout"});
     cache->Release();
 
